The fakes share one order list and one set of records, but only the complete searchers' calls are logged under a lock. A quick searcher pushes into the same order list unguarded, and it names its folder after a list size that another search may also have read. `Called` and `Record` also read their containers while a scan thread may be growing them. Make logging a call, creating a record, and asking `Called` or `Record` safe while searchers run on other threads, and give overlapping quick searches different folder names. Searches that run one after another must keep today's names and order entries.

The fakes write down what the controllers ask of them in two kinds of list. Each `SearcherRecord` has its own `calls`, and all the records of one `FakeEntryPoints` push into a single order list through `pOrder`. `FakeCompleteSearcher::Log` already treats that order list as shared between threads. It holds a function-local static mutex while it pushes into both lists, and its comment says that one lock serves every fake.

That comment is not true of the file as a whole. `FakeQuickSearcher::QuickSearchFiles` pushes into `calls` and into `pOrder` with no lock at all, and it also reads `pOrder->size()` without one. The mutex is a static inside `Log`, so no other function can take it even if it wants to. A quick search that overlaps any other fake therefore races on the very vector that the lock is meant to protect.

The readers have the same problem. `SearcherRecord::Called` runs `std::find` over `calls` without a lock. If a test asks `Called` while a scan thread is inside `Log`, a `push_back` may reallocate the vector under the iterators. The lock on the writing side does not help when the reading side never takes it.

The map of records is the third place. `NewRecord` runs inside the installed factories, so it runs on whichever thread the controller uses to create its searchers. It inserts into `m_records` and grows the vector of that type. `Record` looks up the same map from the test's side. A lookup during an insertion is a data race, and `it->second.back()` may read a vector that is being reallocated.

The quick search has a visible fault as well as the undefined behaviour. Suppose the order list is empty and a FAT search (type 32) and an NTFS search (type 35) overlap. Today both can read size 0 before either one pushes, so both build the stem `found0`, and the promise that each quick search names its folder differently is broken. With the size read and the push made under one lock, whichever search comes first gets 0 and the other gets 1, so the folders are `found0` and `found1`.

Searches that run one after another must not change. With an empty list, the first search gets `found0` today because it reads the size before it pushes its own entry. The new helper also takes the size before the push, so the first search still gets `found0` and the next one `found1`. The order entries keep their text too: for the FAT search the entry is `32:QuickSearchFiles` before and after.

I move the mutex out of `Log` into a small function in the unnamed namespace, `RecordLock`, and put the double push into a second function, `FileCall`. `FileCall` returns the number of calls that the order held before the new one, which is exactly what the quick search needs for its stem. `Log` becomes a single call to it. Both kinds of fake then file a call through the same code, so they cannot drift apart again.

The obvious smaller fix is to give `QuickSearchFiles` a static mutex of its own, copied from `Log`. That would be wrong, because two different mutexes do not exclude each other, and a quick fake and a complete fake could still push into the order at the same moment. A mutex inside each record fails for the same reason, since the order list is shared between records. A member of `FakeEntryPoints` would need a change to the class declaration, and the records could not reach it without a further pointer. One lock for the process is coarse, but these critical sections are only a few vector operations long.

The lock must not be held while the nodes are handed over. `AddFolderWithFile` calls into the tree builder, which probably passes nodes on to a sink that belongs to the test, and such a sink may well ask a record what it was called with. `std::mutex` is not recursive, so that question would deadlock. `FileCall` therefore releases the lock before it returns, and only the returned number is used for the stem.

This moves one event slightly. Today the quick search pushes into `calls` first, then adds the folder and file, and only then pushes into the order. In the new lines both pushes happen together, before the nodes reach the builder. The entries and their sequence are the same for searches that do not overlap. Only code that looks at the order while the nodes are being added can notice, and it now finds the two lists in agreement where it used to find the order one entry short.

In `NewRecord` I create the record before taking the lock, because the allocation touches nothing that another thread changes: `m_pOrder` is only copied there. Only the insertion into the map needs the lock. In `Record` the lock covers the lookup and the copy of the `shared_ptr`. The return value is constructed before the guard is destroyed, so the copy is safe. The caller then owns a reference and can call `Called` on it, which takes the lock afresh, so an expression such as `m_fakes.Record(eType)->Called("SetIProgressSink")` never locks twice at once.

There is a limit to what this file can guarantee. `Order()` and `Records()` hand out references, and the fields `blocks` and `bytes` are public, so a test that reads those directly does so outside any lock. That is fine once the scan has ended, which is probably how the tests use them. I state this rule in the file's opening comment, so that nobody takes the lock to cover more than it does.

A test for this should create two quick searchers through the installed factories, give each its own builder, and run `QuickSearchFiles` on two threads. It should expect two entries in the order, one for each type, and folder names that differ. A second case can call `Called` in a loop on one thread while another thread drives a complete fake, and this case is most useful under a thread sanitizer. For the sequential case, it is enough to check that the first search on an empty order still names its folder `found0`.

No caller has to change. `Called` stays `const` and still answers a `bool`, `Record` still answers null for a type without a record, and the newest record still wins. `InstallQuickSearchers` keeps working as it does, including the result that a test passes in to make the search fail, because `QuickSearchFiles` still returns `m_result` at its end.

@@ -6,12 +6,18 @@
  * controller has released it. Complete fakes log every call and copy the sectors of each block
  * they get. Quick fakes and the restore sink add the same deleted folder and file to the tree
  * builder. All records push into one order list, which interleaves the calls of every searcher.
+ *
+ * Searchers may be made and run on other threads than the test's. One lock guards the order list,
+ * the call list of each record and the map of records wherever this file touches them, so Called
+ * and Record may be asked while a scan runs. What is handed out by reference or read straight
+ * from a record (the order, the blocks, the bytes) is to be read once the scan has ended.
  */
 #include "FakeSearchers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/IStorageDevice.h"
 #include "testkit/TestFileNode.h"
@@ -21,6 +27,27 @@
 namespace {
 
 constexpr long long kRootId = 5;
+
+/// The lock over the order list, the records' call lists and the map of records. It is not
+/// recursive: nothing that may come back to a record is called while it is held.
+std::mutex& RecordLock() {
+    // A function-local static, so one lock serves every fake, complete or quick, since all
+    // records push into the same order list.
+    static std::mutex s_lock;
+    return s_lock;
+}
+
+/// Files `call` in the record's own list and in the shared order, both under one hold of the
+/// lock. Gives the number of calls the order held before this one, which no other call gets.
+std::size_t FileCall(SearcherRecord& record, std::string const& call) {
+    // The type is set when the record is made, so the entry can be built before locking.
+    std::string entry = std::to_string(record.eType) + ":" + call;
+    std::lock_guard lock(RecordLock());
+    std::size_t const position = record.pOrder->size();
+    record.calls.push_back(call);
+    record.pOrder->push_back(std::move(entry));
+    return position;
+}
 
 // Each call allocates a new partition of 512-byte sectors with one sector per cluster and 2^20
 // sectors. The receiver keeps the pointer.
@@ -54,17 +81,15 @@
 }  // namespace
 
 bool SearcherRecord::Called(std::string const& call) const {
+    // A searcher on another thread may be filing a call, which can move the whole list.
+    std::lock_guard lock(RecordLock());
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 void FakeCompleteSearcher::Log(std::string const& call) {
-    // The searchers of one block run on several threads: the shared order is kept one at a time.
-    static std::mutex s_lock;
-    // A function-local static, so one lock serves every fake, since all records push into the same
-    // order list.
-    std::lock_guard lock(s_lock);
-    m_pRecord->calls.push_back(call);
-    m_pRecord->pOrder->push_back(std::to_string(m_pRecord->eType) + ":" + call);
+    // The searchers of one block run on several threads: FileCall lets them into the shared order
+    // one at a time.
+    FileCall(*m_pRecord, call);
 }
 
 void FakeCompleteSearcher::SetDirecotryTreeBuilder(IDirecotryTreeBuilder* pBuilder) {
@@ -116,11 +141,12 @@
 }
 
 RESULT FakeQuickSearcher::QuickSearchFiles(IStorageDevice*, IProgress*) {
-    m_pRecord->calls.push_back("QuickSearchFiles");
-    // The stem includes the order list's current size, so each quick search names its folder
-    // differently.
-    AddFolderWithFile(m_pRecord->pBuilder, m_pRecord->eType, "found" + std::to_string(m_pRecord->pOrder->size()));
-    m_pRecord->pOrder->push_back(std::to_string(m_pRecord->eType) + ":QuickSearchFiles");
+    // The call's place in the order is read and taken in one step, so two searches that overlap
+    // never get the same one.
+    std::size_t const position = FileCall(*m_pRecord, "QuickSearchFiles");
+    // The stem includes that place, so each quick search names its folder differently. The lock is
+    // free again by now: the builder may call a test's sink, which may ask a record in turn.
+    AddFolderWithFile(m_pRecord->pBuilder, m_pRecord->eType, "found" + std::to_string(position));
     // Returns the result given at install, which lets a test make the search fail.
     return m_result;
 }
@@ -132,11 +158,16 @@
 
 std::shared_ptr<SearcherRecord> FakeEntryPoints::NewRecord(_tagSearcherType eType) {
     auto pRecord = std::make_shared<SearcherRecord>(eType, m_pOrder);
+    // The factories run on the thread that makes the searcher, while a test may be asking Record.
+    std::lock_guard lock(RecordLock());
     m_records[eType].push_back(pRecord);
     return pRecord;
 }
 
 std::shared_ptr<SearcherRecord> FakeEntryPoints::Record(_tagSearcherType eType) const {
+    // Held for the lookup and the copy of the pointer. The caller's copy keeps the record alive
+    // after that, and Called takes the lock for itself.
+    std::lock_guard lock(RecordLock());
     auto it = m_records.find(eType);
     // Gives the newest record for the type, or null if none was made.
     return it == m_records.end() || it->second.empty() ? nullptr : it->second.back();
